Add Files, Convert, Conversion Log, Exit and Open Help File have no keyboard shortcuts. Give them some, shown beside their menu captions, so frequent commands work without the mouse: the platform's usual keys for opening, quitting and help, F5 for Convert and Ctrl+L for the log.

Command creates a menu action from a caption and an object name and sets nothing else, so no entry it returns has a key sequence. The captions, such as "Add Files" and "Convert", contain no ampersand either, so they define no mnemonic. Someone who adds files and converts them repeatedly therefore has to open the File menu or use a button each time. The same holds for reading the log or opening the help.

I give Command an optional last parameter for the key sequence and pass it to setShortcut. Existing three-argument calls still compile and get an empty sequence, which is what an action has by default. The alternative is a set of separate QShortcut objects connected to the same slots, but the menu would not display those keys. They would also ignore the enabled state of the actions. A shortcut that belongs to the action follows that state, so F5 and the key for Add Files do nothing while set_run_commands_enabled has those actions switched off during a run.

For Add Files, Exit and Open Help File I use the standard keys Open, Quit and HelpContents, so Qt picks what the platform expects. Today the shortcut of AddFiles1 is empty and Ctrl+O does nothing through this action. With QKeySequence::Open the menu shows Ctrl+O beside "Add Files", and pressing it triggers ButtonAddFileClick. Quit can be empty on Windows, where Alt+F4 already closes a window, so Exit may show no key there. Convert and Conversion Log have no fitting standard key, so they get F5 and Ctrl+L explicitly.

Object names, captions and connected slots stay as they are, so lookups by name still work. It remains to be checked that no other part of the window claims one of these keys, because Qt treats a duplicate as ambiguous and triggers neither action. A test should find Convert1 and ConversionLog1 by name and compare their shortcuts. It should also check that F5 starts nothing while Convert1 is disabled.

@@ -15,9 +15,13 @@
 // Adds an action with the given caption to the menu and gives it an object name;
 // set_run_commands_enabled and the list menu's handler find actions by these names, so a renamed
 // action must be renamed there too.
-QAction* Command(QMenu* menu, const QString& name, const QString& caption) {
+// The shortcut is shown beside the caption and follows the action's enabled state, so the key of a
+// disabled command does nothing.
+QAction* Command(QMenu* menu, const QString& name, const QString& caption,
+                 const QKeySequence& shortcut = QKeySequence()) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
+    action->setShortcut(shortcut);
     return action;
 }
 
@@ -26,15 +30,18 @@
 void TForm1::create_menus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
     file->setObjectName(QStringLiteral("File1"));
-    connect(Command(file, "AddFiles1", "Add Files"), &QAction::triggered, this, &TForm1::ButtonAddFileClick);
+    connect(Command(file, "AddFiles1", "Add Files", QKeySequence::Open), &QAction::triggered, this,
+            &TForm1::ButtonAddFileClick);
     file->addSeparator();
-    connect(Command(file, "Convert1", "Convert"), &QAction::triggered, this, &TForm1::ButtonConvertClick);
-    connect(Command(file, "ConversionLog1", "Conversion Log"), &QAction::triggered, this,
-            &TForm1::ConversionLogRequested);
+    connect(Command(file, "Convert1", "Convert", QKeySequence(Qt::Key_F5)), &QAction::triggered, this,
+            &TForm1::ButtonConvertClick);
+    connect(Command(file, "ConversionLog1", "Conversion Log", QKeySequence(Qt::CTRL | Qt::Key_L)), &QAction::triggered,
+            this, &TForm1::ConversionLogRequested);
     connect(Command(file, "OpenOutputFolder1", "Open Output Folder"), &QAction::triggered, this,
             &TForm1::OpenOutputFolder1Click);
     file->addSeparator();
-    connect(Command(file, "Exit1", "Exit"), &QAction::triggered, this, &TForm1::Exit1Click);
+    // Quit is empty on platforms without a usual key for it; the entry then shows none.
+    connect(Command(file, "Exit1", "Exit", QKeySequence::Quit), &QAction::triggered, this, &TForm1::Exit1Click);
 
     QMenu* options = menuBar()->addMenu(QStringLiteral("Options"));
     options->setObjectName(QStringLiteral("Options1"));
@@ -49,7 +56,7 @@
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
     help->setObjectName(QStringLiteral("Help1"));
-    connect(Command(help, "OpenHelpFile1", "Open Help File"), &QAction::triggered, this,
+    connect(Command(help, "OpenHelpFile1", "Open Help File", QKeySequence::HelpContents), &QAction::triggered, this,
             &TForm1::OpenHelpFile1Click);
     help->addSeparator();
     connect(Command(help, "VisitOurWebsite1", "Visit Merrowin Website"), &QAction::triggered, this,
